The rules for putting a server address together are spread out and partly repeated in the server settings code. The fallback from an empty environment variable to the build's value is written separately for the URL and for the public key. The way an address is laid out in the saved settings is spelled out once in the reading member and again in the saving one, so the two can drift apart. Please state the fallback once and keep the saved layout together beside its keys. Which address results, what is stored and when saving fails must stay as they are.

An address has three parts, and this code handles them field by field in several places. `fromEnvironment()` reads the URL and key variables into locals and then applies the same `isEmpty()` test to each inside the return expression. `savedAddress()` reads three settings keys, and `save()` writes the same three between its writability check and its `sync()`. None of this gives a wrong result today. The cost is that a reader has to compare lines to see that the rules agree.

The environment fallback is the plainer repetition. Both conditionals say that an empty text yields the build's value, and they differ only in the type: a `QUrl` made from the text in one case, a `QString` in the other. A small template, `variableOr`, covers both. It takes the variable's name and a fallback of type `T`, and returns either the fallback or `T(text)`. For the URL that is the same `QUrl(url)` construction as now, and for the key it is merely a copy of the string.

The obvious alternative is the overload of `qEnvironmentVariable` that takes a default value, but it does something different. It returns the default only when the variable is unset, whereas the present code also falls back when the variable is set to an empty text. Suppose the URL variable is set to an empty text and the key variable to "abc". The present lines give `built.url` and "abc", and `variableOr` gives the same pair. The default-value overload would give an empty `QUrl` instead, so the emptiness test has to stay, and the comment on the helper should say so.

The TLS pin must not go through this helper. The existing comment says that the pin comes from its variable alone, and the code passes on whatever `qEnvironmentVariable` returns for it. I leave that expression as it is. It is an intended exception to the fallback rule, and it reads more clearly as one when the other two fields visibly share a call.

For the saved settings I want reading and writing next to each other, directly below `kUrlKey`, `kAnonKeyKey` and `kTlsPinKey`. `readAddress` takes a `const QSettings &` and `writeAddress` a `QSettings &`. A short lambda in the reader replaces the `settings.value(...).toString()` chain that is repeated for each key. `savedAddress()` then only supplies a `QSettings`, and `save()` keeps what is really its own: refusing when the settings are not writable, syncing, and checking the status. I considered looping over a table of keys and fields, but the URL needs conversion in both directions and the pin is removed when empty, so a table would need special cases for two of its three rows.

The pin's removal is the detail that has to move intact. Take a stored pin of "sha256/old" and a new address whose `tlsPin` is empty. The present lines call `settings.remove(kTlsPinKey)`, so a later read gives an empty pin. `writeAddress` does the same, with the comment about an old pin carried along. If the new address has the pin "sha256/new" instead, both versions store that text. The order of the writes also stays: URL, key, then pin.

Nothing changes for callers. The connect page relies on the boolean result of `save()`, and both the early refusal and the status check after `sync()` stay in that function. The helpers sit in the unnamed namespace, so the class needs no new declaration. The key strings are untouched, which matters because settings saved by earlier runs have to be found again.

A test should pin down the behaviour rather than the helpers. For the environment, it should cover a variable set to an empty text beside one with a value, and check that the pin never comes from anywhere but its own variable. For the settings, it should save an address with a pin and then one without, and confirm that the pin key is gone. Checking the raw keys "server/url", "server/anonKey" and "server/tlsPin" is worthwhile too, since a round trip alone would not notice a mistake made equally in the reader and the writer.

@@ -17,21 +17,46 @@
 const QString kAnonKeyKey = u"server/anonKey"_s;
 const QString kTlsPinKey = u"server/tlsPin"_s;
 
+// How an address is laid out in the settings: what writeAddress() stores, readAddress() finds.
+ServerAddress readAddress(const QSettings &settings)
+{
+    const auto text = [&settings](const QString &key) { return settings.value(key).toString(); };
+    return {QUrl(text(kUrlKey)), text(kAnonKeyKey), text(kTlsPinKey)};
+}
+
+void writeAddress(QSettings &settings, const ServerAddress &address)
+{
+    settings.setValue(kUrlKey, address.url.toString());
+    settings.setValue(kAnonKeyKey, address.anonKey);
+    // An old pin left in place would be applied to the new server.
+    if (address.tlsPin.isEmpty())
+        settings.remove(kTlsPinKey);
+    else
+        settings.setValue(kTlsPinKey, address.tlsPin);
+}
+
 ServerAddress builtIn()
 {
     return {
         QUrl(QString::fromUtf8(VELLMOOR_SUPABASE_URL)), QString::fromUtf8(VELLMOOR_SUPABASE_ANON_KEY), {}};
 }
 
+// The variable's value, or the fallback when it is unset or set to an empty text.
+template <typename T>
+T variableOr(const char *name, const T &fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : T(text);
+}
+
 // Each variable overrides the build's value of the same name, as they always have.
 ServerAddress fromEnvironment()
 {
     const ServerAddress built = builtIn();
-    const QString url = qEnvironmentVariable(ServerSettings::kUrlVariable);
-    const QString key = qEnvironmentVariable(ServerSettings::kAnonKeyVariable);
     // The pin comes from its variable alone; a saved pin is not carried over to an address from
     // the environment.
-    return {url.isEmpty() ? built.url : QUrl(url), key.isEmpty() ? built.anonKey : key,
+    return {variableOr(ServerSettings::kUrlVariable, built.url),
+            variableOr(ServerSettings::kAnonKeyVariable, built.anonKey),
             qEnvironmentVariable(ServerSettings::kTlsPinVariable)};
 }
 
@@ -69,9 +94,7 @@
 
 ServerAddress ServerSettings::savedAddress() const
 {
-    const QSettings settings;
-    return {QUrl(settings.value(kUrlKey).toString()), settings.value(kAnonKeyKey).toString(),
-            settings.value(kTlsPinKey).toString()};
+    return readAddress(QSettings());
 }
 
 bool ServerSettings::save(const ServerAddress &address)
@@ -79,13 +102,7 @@
     QSettings settings;
     if (!settings.isWritable())
         return false;
-    settings.setValue(kUrlKey, address.url.toString());
-    settings.setValue(kAnonKeyKey, address.anonKey);
-    // An old pin left in place would be applied to the new server.
-    if (address.tlsPin.isEmpty())
-        settings.remove(kTlsPinKey);
-    else
-        settings.setValue(kTlsPinKey, address.tlsPin);
+    writeAddress(settings, address);
     // Writes at once, so that a failure shows in status() before anyone is told of the change.
     settings.sync();
     if (settings.status() != QSettings::NoError)
